Opening a journal window from its action does nothing useful when the window is minimized: it stays in the task bar. The same goes for one that was hidden while minimized, which comes back minimized. The open command should put the window on screen in front, and a maximized one should stay maximized. Bringing back an old journal window that is merely minimized must still not start the automatic read.

showOrFocus calls show(), raise() and activateWindow(). None of these is meant to take a top-level widget out of the minimized state. Qt counts a minimized window as visible, so show() has nothing to do there, and raise() only changes the stacking order. Whether activateWindow() restores the window is up to the window system, so the code cannot rely on it. The aViewEvent handler has a second path with the same weakness: when old.isVisible() is false it calls plain old.show(). hide() does not clear the minimized flag in windowState(), so a window hidden while minimized is shown minimized again.

The cure belongs in showOrFocus, because its purpose is to put a window in front of the user. It clears Qt::WindowMinimized from windowState() before show(), which works for a visible window and also for a hidden one, where the state takes effect on the next show. I do not use showNormal(), although it is shorter, because it also drops the maximized and full-screen states. A user who maximized the journal and then minimized it expects it back maximized.

The aViewEvent handler then needs to use showOrFocus on both paths. The automatic read must still depend on whether the window was open before the command, so isVisible() has to be read before showOrFocus runs; afterwards it would always be true and the read would never start. One small difference follows: an old journal window opened from the hidden state is now also raised and activated explicitly. A newly shown window normally gets that anyway, and it is what the command is for.

Take an old journal window that is maximized and then minimized, so windowState() holds both flags and isVisible() is true. At present the handler takes the early branch, showOrFocus leaves both flags set, and the window stays in the task bar. With the new lines only Qt::WindowMaximized remains, the window appears maximized, and the handler returns before the read because the window was already open. Now take a window hidden while minimized, where isVisible() is false. At present old.show() brings it back minimized, and the read conditions are then checked. With the new lines it appears on screen, and the same read conditions are still checked after that.

A test should minimize the old window, execute aViewEvent, and expect isMinimized() to be false with no read queued. It should repeat this with a hide() in between and expect the window to be visible and not minimized. A third case should start from a maximized window and check that isMaximized() still holds afterwards. The version-7 window probably opens through the same helper, so one minimized case for it is worth adding as well.

@@ -165,7 +165,12 @@
 
 namespace {
 
+// Puts a window in front of the user, whether it was hidden, covered or minimized. show() leaves a
+// minimized window minimized, and hide() keeps that state for the next show(), so it is cleared
+// here first. Only the minimized flag goes: a maximized window comes back maximized, which
+// showNormal() would not do.
 void showOrFocus(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
   w->activateWindow();
@@ -208,13 +213,12 @@
   a.setHandler(QStringLiteral("aFileLoadEvent_v7"), [c] { c->aFileLoadEvent_v7(); });
   a.setHandler(QStringLiteral("aViewEvent"), [jw, c, m] {
     Tevent_form& old = jw->old();
-    // A window already on screen is just brought forward. The automatic read below belongs to an
-    // opening from the hidden state.
-    if (old.isVisible()) {
-      showOrFocus(&old);
-      return;
-    }
-    old.show();
+    // A window already open is just brought forward; a minimized one counts as open, because
+    // isVisible() is true for it. The automatic read below belongs to an opening from the hidden
+    // state, so the state is taken before the window is shown.
+    const bool wasOpen = old.isVisible();
+    showOrFocus(&old);
+    if (wasOpen) return;
     const TStore& s = m->store();
     // Reads at once only when a unit is linked, neither save flag is set and the first journal
     // entry has TIP 0; otherwise the rows already held stay as they are.
